The backup folder field on the maintenance tab accepts typing, but a typed path goes nowhere: it stays on screen as if it were in use and is lost when the tab is built again. The backup card also offers no way to make a backup right away, so users cannot tell whether the folder works. A full path typed for an existing folder should be saved like a picked one, and any other text should give way to the saved folder. The card should also offer an immediate backup into the saved folder and report the outcome.

The backup card builds `entry_backup_` as an ordinary `QLineEdit`, fills it with the folder read from the settings and gives it a fixed width. Nothing is connected to it. The button beside it is connected to `seleccionar_carpeta_respaldo`, and that function writes `backup_dir` and then updates the field. The field looks editable and is editable, yet whatever the user types reaches neither the settings nor any other code in the card.

Suppose the settings hold `/srv/copias` and the user types `/mnt/respaldo/`, which exists. Today the field goes on showing `/mnt/respaldo/`, while `backup_dir` is still `/srv/copias`. The next time the tab is built, `/srv/copias` is back. Until then the screen states something false about where backups go, and for a backup setting that is an unpleasant mistake to discover late.

The second gap is that the card configures backups but cannot make one. `ConfigShell` describes `quit_app` as a backup followed by the end of the process, so the way to try out a new folder through the shell is to close the program. `DatabaseManager` already has `backup_database`, which takes an optional folder and returns a `Result` with a message meant for the user. A button in this card can call it directly.

Making the field read-only would be the smallest cure for the first problem. I prefer to accept typing, because a mounted network path is often quicker to paste than to find in a folder dialog, and the field already invites it. The signal to use is `editingFinished`, which arrives on Return and when the focus leaves. `textChanged` would write the settings file for each half-typed path.

The handler needs to know which folder is really stored, since the field's text may be something else. Reading the settings again would answer that, but it adds a file read, and perhaps an exception, to a simple change of focus. Adding a class member would mean changing the header. I keep the stored folder as a dynamic property on the entry itself, and one small helper sets the property and the text together, so the two agree whenever a folder is stored.

That helper has to be used in three places: when the card is built, after a typed folder is stored, and in `seleccionar_carpeta_respaldo`. The last is easy to forget. If the chooser went on calling plain `setText`, the property would hold the former folder, and the next loss of focus would treat the picked folder as freshly typed. The immediate backup would also go to the wrong place.

There is a trap in `editingFinished`: a message box takes the focus from the field, which can fire the signal again while the first handler is still running. If the rejected text were still in the field, a second box could open on top of the first. The handler therefore puts the stored folder back into the field before it shows or stores anything. A repeated signal then finds text equal to the property and returns at once.

This order also settles the failed write. `store_setting` returns false after its error box, and by then the field already shows the former folder, which matches what the chooser does after an error. The typed folder appears again only once the write has succeeded.

The handler accepts a path only when it is absolute and names an existing directory. With `/srv/copias` stored, typing `respaldos` brings up an error box with that text, and the field returns to `/srv/copias`. A relative path would depend on the working folder of the process, so I do not want it in the settings. Blank text restores the stored folder without a message, because the chooser treats an empty path as no choice as well.

An accepted path passes through `QDir::cleanPath`, so `/mnt/respaldo/` is stored and shown as `/mnt/respaldo`. If the cleaned path equals the stored one, nothing is written. The first comparison uses the raw text, before trimming, so that a stored value with odd spaces around it does not raise an error merely because the user tabs through the field.

For the backup itself, `run_in_background` is the obvious candidate, as it keeps the window responsive. Its thread is detached, though, and it would hold a reference to the `DatabaseManager` while the window still accepts clicks. The same tab can reset the data or end the program, and either could happen in the middle of a copy. I therefore run the backup on the GUI thread under a wait cursor. The window stops answering for the duration, which I accept for an action the user has just requested.

The wait cursor is held by a small scope object, so it is restored even if an exception leaves `backup_database`. Its scope ends before the message box opens, otherwise the user would be dismissing the box with a busy pointer. On success the box shows the message of the `Result`, and on failure the same text appears as an error. When no folder is stored, a warning asks for one, and I do not fall back on the default of `backup_database`, because the card's purpose is the folder it shows.

The button always uses the stored folder, not the raw text. With the mouse, pressing the button normally takes the focus from the field first, so a valid typed path is stored before the click completes and the backup goes there. I reuse the `folder` icon, since the card already loads it and I know it exists. The comment at the top also has to change, because folder choices now come from typing as well and there is a new action to describe.

A test should use a real temporary directory and scripted dialogs. Typing its path with a trailing slash and finishing the edit should save the cleaned path once and show it. Typing a relative or missing path should give one error, save nothing and restore the former text, and so should a save that throws. Picking a folder and then finishing an edit without typing should not save twice. Clicking `btn_respaldar_ahora` without a stored folder should give the warning and no backup.

@@ -1,22 +1,30 @@
 /*
  * Presents the data folder, the backup folder, the program version and the factory reset as titled
- * cards on one scrolling page, and carries out the action behind each button. Folder choices go
- * through store_setting into the settings file, reached by the callbacks in shell_. The update
- * check works in a background job and reports through the shell's prompt or a message box.
+ * cards on one scrolling page, and carries out the action behind each button. Folder choices,
+ * picked in a dialog or typed into the backup field, go through store_setting into the settings
+ * file, reached by the callbacks in shell_. A backup on demand goes to the stored backup folder and
+ * runs on the GUI thread. The update check works in a background job and reports through the
+ * shell's prompt or a message box.
  * Changing the data folder and resetting the data both finish by asking the shell to end the
  * program, and only after their own step has succeeded.
  */
 #include "modules/config/maintenance_tab.h"
 
 #include <exception>
+#include <filesystem>
 #include <optional>
 
+#include <QCursor>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <spdlog/logger.h>
 
@@ -42,6 +50,52 @@
     const auto it = settings.find("backup_dir");
     return it != settings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>())
                                                    : QString();
+}
+
+// Dynamic property of the backup entry: the folder the settings file holds, which differs from the
+// entry's text while the user is typing.
+constexpr const char* CARPETA_GUARDADA = "carpeta_guardada";
+
+// Shows a folder that is already stored. Property and text are set together, so that an edit is
+// recognised by comparing the two.
+void show_stored_folder(QLineEdit* entry, const QString& folder) {
+    entry->setProperty(CARPETA_GUARDADA, folder);
+    entry->setText(folder);
+}
+
+QString stored_folder(const QLineEdit* entry) {
+    return entry->property(CARPETA_GUARDADA).toString();
+}
+
+// Shows the wait cursor for as long as the object lives, also when an exception ends the scope.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+// Writes a backup into the folder and tells the user how it went. It stays on the GUI thread on
+// purpose: while it runs, no other button can reset the data or end the program under it.
+void run_backup(QWidget* parent, DatabaseManager& db, const QString& folder) {
+    if (folder.isEmpty()) {
+        Dialogs::instance().warning(parent, QStringLiteral("Respaldo"),
+                                    QStringLiteral("Indique primero la carpeta de respaldo."));
+        return;
+    }
+    Result r;
+    {
+        // Ends before the message box opens, which needs the normal pointer.
+        const BusyPointer busy;
+        r = db.backup_database(std::filesystem::path(folder.toStdString()));
+    }
+    if (!r.ok) {
+        Dialogs::instance().error(parent, QStringLiteral("Error"),
+                                  QString::fromStdString(r.message));
+        return;
+    }
+    Dialogs::instance().info(parent, QStringLiteral("Respaldo"), QString::fromStdString(r.message));
 }
 
 }  // namespace
@@ -126,9 +180,29 @@
     // With no loader the field simply starts blank.
     if (shell_.load_settings) folder = backup_dir_of(shell_.load_settings());
     // Kept as a member so that seleccionar_carpeta_respaldo can show a newly stored folder.
-    entry_backup_ =
-        make_entry(card, "entry_backup_dir", QStringLiteral("Carpeta de Respaldo"), folder);
+    entry_backup_ = make_entry(card, "entry_backup_dir", QStringLiteral("Carpeta de Respaldo"));
+    show_stored_folder(entry_backup_, folder);
     entry_backup_->setFixedWidth(500);
+    // A typed folder is stored when the edit ends, by Return or by leaving the field.
+    connect(entry_backup_, &QLineEdit::editingFinished, this, [this] {
+        const QString former = stored_folder(entry_backup_);
+        if (entry_backup_->text() == former) return;
+        const QString typed = entry_backup_->text().trimmed();
+        // The stored folder goes back before any message box opens: the box takes the focus, which
+        // can end the edit a second time, and that call must find nothing to do.
+        entry_backup_->setText(former);
+        if (typed.isEmpty()) return;
+        const QFileInfo target(typed);
+        if (!target.isAbsolute() || !target.isDir()) {
+            Dialogs::instance().error(
+                this, QStringLiteral("Error"),
+                QStringLiteral("Escriba la ruta completa de una carpeta existente:\n") + typed);
+            return;
+        }
+        const QString cleaned = QDir::cleanPath(typed);
+        if (cleaned != former && store_setting("backup_dir", cleaned))
+            show_stored_folder(entry_backup_, cleaned);
+    });
     row->addWidget(entry_backup_);
     QPushButton* elegir = make_icon_button(card, icons,
                                            {.text = QStringLiteral(" Seleccionar Carpeta"),
@@ -141,6 +215,17 @@
     row->addWidget(elegir);
     row->addStretch(1);
     cl->addLayout(row);
+    cl->addSpacing(6);
+    QPushButton* respaldar = make_icon_button(card, icons,
+                                              {.text = QStringLiteral(" Respaldar Ahora"),
+                                               .role = StyleRole::primary_button,
+                                               .object_name = "btn_respaldar_ahora",
+                                               .height = 40},
+                                              QStringLiteral("folder"));
+    // Uses the stored folder and not the raw text, which may be an unfinished path.
+    connect(respaldar, &QPushButton::clicked, this,
+            [this] { run_backup(this, db_, stored_folder(entry_backup_)); });
+    cl->addWidget(respaldar, 0, Qt::AlignLeft);
     return card;
 }
 
@@ -236,7 +321,7 @@
     if (!folder || folder->isEmpty()) return;
     // The field changes only after the write succeeded, so after an error it still shows the
     // former folder.
-    if (store_setting("backup_dir", *folder)) entry_backup_->setText(*folder);
+    if (store_setting("backup_dir", *folder)) show_stored_folder(entry_backup_, *folder);
 }
 
 // Starts the check and returns; the answer is handled in the last lambda. The address and the
